The constants of the compensator's internal circuit are written to RTCF by SVC and read back by SVC_RUN through two separate pieces of code. Each repeats the slot names and the row and column arithmetic for the matrix blocks. If the two drift apart, a matrix is loaded transposed or shifted and the run continues with wrong numbers.

Describe where each of these constants lives in one place that serves both directions, and have the build reject a slot layout whose blocks overlap or overrun the slice. Slot positions, stored values and message texts must stay as they are.

Once SVC has inverted the inductance matrix, it writes the internal circuit's constants into the RTCF slice, and SVC_RUN copies them into the work area W at every step. The eight scalars, from ltcr to rdis, are paired with their slots by name, once in each routine. The four blocks GAMMA, G, D and F are paired by index formulas, and those formulas are also written once in each routine. Nothing ties the two sets together except the comment saying that the blocks are written by rows in one routine and read by rows in the other.

The weak spot is the blocks. In SVC, gam and d arrive stored by columns, so the same statement that picks the destination slot also transposes the matrix: `rf[rtcf::GAMMA + 8 * i + j] = gam[j * 8 + i]`. SVC_RUN then has to undo only the slot half of that statement. G is built as a flat array of six values in SVC but read as three rows of two in SVC_RUN. A slip in either formula still compiles and stays inside the slice, and it gives a plausible but wrong matrix.

The slot numbers carry a second unwritten rule. GAMMA starts at 9 and holds 64 values, so G can start no earlier than 73, and the same reasoning applies to D and F. Today these extents are stated only in a comment. If the shape of a block in the work area changed, the compiler would have nothing to object to.

My approach is to write one function that names every circuit constant together with its slot and hands each pair to a callable. Storing passes a callable that writes the slot, and loading passes one that writes the field. A constant then cannot be stored at one slot and loaded from another, because both directions read the same line. The block walk exists once as well, and it takes its row and column counts from the array type, not from literals.

For the set-up side I need something with the same fields as W. `svc::Work` already has the right shape for every one of them, so a local instance in SVC does the job without a parallel struct that would have to be kept in step. I do not fill the shared W from SVC: it belongs to whichever compensator is being stepped, and a begin pass has no business leaving values in it. The local object is value-initialised, so the two zero entries of G need no assignment.

I considered keeping the flat loops and only naming the index formulas, for instance with a small function returning the slot for a row and column. That would remove the arithmetic, but it would leave two lists of constants that still have to agree, and those lists are the larger part of the duplication. I also considered copying the whole slice into a struct with memcpy. That would force the struct to follow the slot order, including the two slots between the end of D at 110 and the start of F at 113, and it would make the stored layout depend on member order.

The function is a template on the circuit type as well as on the callable. That lets the storing side take a const `svc::Work`, while the loading side takes a mutable one. Both callables are small lambdas capturing a single pointer, so nothing is allocated on the path that SVC_RUN takes every step, and the compiler can probably inline the walk completely.

Values must not move, so I check the mapping on a few elements. The inverse's element in row 2, column 5, counted from zero, sits at `gam[42]`. The present loop writes it to slot 9 + 16 + 5, which is 30. In the new form it goes to `circuit.gam[2][5]`, and the walk reaches it after 21 earlier elements, again at slot 30. For D, row 3, column 1 comes from `d[11]` and lands in slot 79 + 12 + 1 = 92 both ways.

G deserves its own check because its construction changes. With ltcr at 0.02, the present array holds 50, 0, 0, 50, -50, -50 in slots 73 to 78. The new assignments set `g[0][0]` and `g[1][1]` to 50 and both entries of the last row to -50, and the remaining two stay at zero. Walked by rows, that is the same sequence in the same slots. The expressions are still `1.0 / ltcr` and `-1.0 / ltcr`, so the bits are equal too.

The vector f can skip a copy. `reduce_inductances` takes a plain pointer for it, so it can write straight into the local circuit object, and the separate eight-element array goes away. The object therefore has to be declared before that call and not at the point of storing. The comment beside the call should name the new destination.

The resistance check sits in the middle of the present stores. With RON and ROFF both 0.1, the code today writes ltcr, the snubber resistance and the snubber capacitance, then posts "On resistance must be less than Off resistance" and stops. I keep the condition, the text and its position after the inversion, but the circuit constants are gathered and stored only once it has passed. The same input gives the same message and stop, with none of the circuit slots written. Since the run ends there, I do not expect anyone to depend on the three early writes.

For the layout itself I add compile-time assertions beside the slot numbers. Each block's start plus its element count, taken from the member's type in `svc::Work`, must not pass the start of the next one: GAMMA against G, G against D, D against F, and F against ISB. One more assertion requires FREQ, at 131, to equal `kSvcRtcf`, the length both routines reserve. I use "not greater than" for the blocks because the gap before F is part of the stored layout and has to stay legal.

The terminal, loop and saturation values that SVC_RUN reads into locals such as npar and gc stay as direct reads. Each is a single named slot with no index arithmetic, and they have no field in `svc::Work`. Pulling them into the same walk would need a second struct and would touch the saturation code for little gain. The stage count likewise still comes from RTCI, right after the circuit is loaded.

For tests, the useful property is that SVC followed by SVC_RUN behaves exactly as before, and the existing set-up and run tests probably cover most of that. A sharper test would read the slice after SVC and check a few off-diagonal slots of GAMMA and D against an independently computed inverse, plus the six values of G. The off-diagonal elements of D matter most: the inverse of a symmetric matrix hides a transposition, while D is 8 by 4 and does not.

@@ -49,7 +49,7 @@
 constexpr std::int32_t CMIN = 7;
 constexpr std::int32_t RDIS = 8;
 // Blocks: GAMMA fills 9..72 (8 by 8), G fills 73..78 (3 by 2), D fills 79..110 (8 by 4) and F
-// fills 113..120, each written by rows in SVC and read back by rows in SVC_RUN.
+// fills 113..120, each by rows; each_circuit_constant walks them for both SVC and SVC_RUN.
 constexpr std::int32_t GAMMA = 9;  // 64, by rows
 constexpr std::int32_t G = 73;     // 6, by rows
 constexpr std::int32_t D = 79;     // 32, by rows
@@ -67,6 +67,17 @@
 constexpr std::int32_t FREQ = 131;
 }  // namespace rtcf
 
+// Slots taken by one block of the work area.
+template <class Block>
+constexpr std::int32_t kBlockSlots = static_cast<std::int32_t>(sizeof(Block) / sizeof(double));
+
+// No block may run into the next one, and the last slot closes the slice.
+static_assert(rtcf::GAMMA + kBlockSlots<decltype(svc::Work::gam)> <= rtcf::G);
+static_assert(rtcf::G + kBlockSlots<decltype(svc::Work::g)> <= rtcf::D);
+static_assert(rtcf::D + kBlockSlots<decltype(svc::Work::d)> <= rtcf::F);
+static_assert(rtcf::F + kBlockSlots<decltype(svc::Work::f)> <= rtcf::ISB);
+static_assert(rtcf::FREQ == kSvcRtcf);
+
 // Slots of the RTCI slice, numbered from 0.
 namespace rtci {
 // ri is not shifted, so these start at 0.
@@ -78,6 +89,37 @@
 
 // Saturation slots of the STOR slice: phase k (1..3) at 232 + 2k and 233 + 2k.
 constexpr std::int32_t kSatSlot = 232;
+
+// The constants of the internal circuit with their RTCF slots: calls move(slot, value) once for
+// each. SVC stores and SVC_RUN loads through this one list, so the two cannot disagree on a slot.
+template <class Circuit, class Move>
+void each_circuit_constant(Circuit& w, Move move) {
+  const auto block = [&move](std::int32_t slot, auto& rows) {
+    for (auto& row : rows)
+      for (auto& v : row) move(slot++, v);
+  };
+  move(rtcf::LTCR, w.ltcr);
+  move(rtcf::RSNUB, w.rsnub);
+  move(rtcf::CSNUB, w.csnub);
+  move(rtcf::RON, w.ron);
+  move(rtcf::ROFF, w.roff);
+  move(rtcf::CST, w.cst);
+  move(rtcf::CMIN, w.cmin);
+  move(rtcf::RDIS, w.rdis);
+  block(rtcf::GAMMA, w.gam);
+  block(rtcf::G, w.g);
+  block(rtcf::D, w.d);
+  for (std::int32_t j = 0; j < 8; ++j) move(rtcf::F + j, w.f[j]);
+}
+
+// In both, rf[1] is slot 1.
+void store_circuit(const svc::Work& w, double* rf) {
+  each_circuit_constant(w, [rf](std::int32_t slot, double v) { rf[slot] = v; });
+}
+
+void load_circuit(const double* rf, svc::Work& w) {
+  each_circuit_constant(w, [rf](std::int32_t slot, double& v) { v = rf[slot]; });
+}
 
 // Six significant digits, so a value such as -0.000123456789 prints as -0.000123457.
 std::string value_text(double v) {
@@ -240,11 +282,13 @@
   // Primary-to-tertiary leakage, referred to the primary; it goes into the harmonic table divided
   // by NPAR.
   const double llk = 2.0 * lm1 * (1.0 - m13 / std::sqrt(lm3 * lm1));
-  double t[64], gam[64], work[64], e[32], d[32], f[8];
+  // The circuit constants, stored in 7; a local object, since svc::W is shared.
+  svc::Work circuit{};
+  double t[64], gam[64], work[64], e[32], d[32];
   std::int32_t ip[8], jp[8];
-  // t is the 8 by 8 matrix left after row and column 8 are eliminated, stored by columns; f is the
-  // eliminated row; e maps the four capacitor voltages into the eight equations.
-  svc::reduce_inductances(L, t, f);
+  // t is the 8 by 8 matrix left after row and column 8 are eliminated, stored by columns; circuit.f
+  // is the eliminated row; e maps the four capacitor voltages into the eight equations.
+  svc::reduce_inductances(L, t, circuit.f);
   svc::low_voltage_map(e);
 
   // 5. The inverse; a singular matrix is refused.
@@ -262,31 +306,29 @@
   // gam (8 by 8) times e (8 by 4) gives d (8 by 4), all stored by columns.
   MATMULT(gam, e, n8, n8, n4, d, one);
 
-  // 7. Constants of the step.
-  rf[rtcf::LTCR] = ltcr;
-  rf[rtcf::RSNUB] = RSNUB;
-  rf[rtcf::CSNUB] = CSNUB * 1e-6;
+  // 7. Constants of the internal circuit.
   if (ROFF <= RON) {
     POSTMSG(MSGID1, MSGID2, 2, 1, "On resistance must be less than Off resistance");
     stop();
   }
-  rf[rtcf::RON] = RON;
-  rf[rtcf::ROFF] = ROFF;
-  // gam is stored by columns (row i, column j at j·8 + i), so this loop turns it into rows, the
-  // order SVC_RUN reads into W.gam[i][j].
-  for (int i = 0; i < 8; ++i)
-    for (int j = 0; j < 8; ++j) rf[rtcf::GAMMA + 8 * i + j] = gam[j * 8 + i];
-  // G as 3 rows of 2: rows (1/ltcr, 0), (0, 1/ltcr) and (-1/ltcr, -1/ltcr) give each reactor's
-  // current slope from the two capacitor voltages of its delta, the third branch taking minus
-  // their sum.
-  const double gl[6] = {1.0 / ltcr, 0.0, 0.0, 1.0 / ltcr, -1.0 / ltcr, -1.0 / ltcr};
-  for (int k = 0; k < 6; ++k) rf[rtcf::G + k] = gl[k];
-  for (int i = 0; i < 8; ++i)
-    for (int c = 0; c < 4; ++c) rf[rtcf::D + 4 * i + c] = d[c * 8 + i];
-  for (int j = 0; j < 8; ++j) rf[rtcf::F + j] = f[j];
-  rf[rtcf::CST] = cst * 1e-6;
-  rf[rtcf::CMIN] = cmin * 1e-6;
-  rf[rtcf::RDIS] = RDIS;
+  circuit.ltcr = ltcr;
+  circuit.rsnub = RSNUB;
+  circuit.csnub = CSNUB * 1e-6;
+  circuit.ron = RON;
+  circuit.roff = ROFF;
+  circuit.cst = cst * 1e-6;
+  circuit.cmin = cmin * 1e-6;
+  circuit.rdis = RDIS;
+  // gam and d are stored by columns (row i, column j at j·8 + i), the circuit's blocks by rows.
+  for (int i = 0; i < 8; ++i) {
+    for (int j = 0; j < 8; ++j) circuit.gam[i][j] = gam[j * 8 + i];
+    for (int c = 0; c < 4; ++c) circuit.d[i][c] = d[c * 8 + i];
+  }
+  // Rows (1/ltcr, 0), (0, 1/ltcr) and (-1/ltcr, -1/ltcr) give each reactor's current slope from the
+  // two capacitor voltages of its delta, the third branch taking minus their sum.
+  circuit.g[0][0] = circuit.g[1][1] = 1.0 / ltcr;
+  circuit.g[2][0] = circuit.g[2][1] = -1.0 / ltcr;
+  store_circuit(circuit, rf);
 
   // 8. Stage counts.
   if (NCAP > 10) {
@@ -347,21 +389,7 @@
   const std::int32_t* ri = stor_slice<StorFamily::RTCI>(kSvcRtci);
   // W is shared by every compensator, so all of it is refilled from this compensator's slices
   // before any stepping.
-  W.ltcr = rf[rtcf::LTCR];
-  W.rsnub = rf[rtcf::RSNUB];
-  W.csnub = rf[rtcf::CSNUB];
-  W.ron = rf[rtcf::RON];
-  W.roff = rf[rtcf::ROFF];
-  W.cst = rf[rtcf::CST];
-  W.cmin = rf[rtcf::CMIN];
-  W.rdis = rf[rtcf::RDIS];
-  for (int i = 0; i < 8; ++i) {
-    for (int j = 0; j < 8; ++j) W.gam[i][j] = rf[rtcf::GAMMA + 8 * i + j];
-    for (int c = 0; c < 4; ++c) W.d[i][c] = rf[rtcf::D + 4 * i + c];
-    W.f[i] = rf[rtcf::F + i];
-  }
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 2; ++c) W.g[r][c] = rf[rtcf::G + 2 * r + c];
+  load_circuit(rf, W);
   W.ncap = ri[rtci::NCAP];
   const double npar = rf[rtcf::NPAR];
   const double gc = rf[rtcf::GC];
